Reads and writes on a file that bypasses the page cache fail when the size, position or buffer is not aligned the way direct I/O demands, even at a normal end of file. Such transfers should complete, so that odd-sized files do not look like faulty media.

Both loops retry on EINTR and treat any other negative result as a fault. A descriptor opened with O_DIRECT adds a case that neither loop expects: many Linux file systems answer EINVAL when the length, the file position or the buffer address is not a multiple of the block size. That says nothing about the medium, yet Write turns it into an error through ErrorOf and Read reports kErrorReadFault. Open probably asks for O_DIRECT and falls back only when the open call itself is refused, so a file system that accepts the flag and rejects a single transfer gets no second chance.

Read can run into this without any odd request from the caller. Take a 10000-byte file and an aligned 16384-byte buffer. The first call returns 10000, and the loop then asks for 6384 bytes at position 10000. Where that gives EINVAL, the present result is not ok, with kErrorReadFault and transferred = 10000, although the comment in the loop promises ok. With the new lines O_DIRECT is cleared, the repeated read returns 0, and the result is ok with 10000. A 10000-byte Write that is refused at once reports failure with transferred = 0 today; afterwards it goes through and reports 10000, provided the medium takes the data.

I clear the flag with fcntl on the open descriptor, because this keeps the position and `done` as they are. Reopening the file would lose the position. An aligned bounce buffer would cure a bad address, but not an odd length or position. The flag stays off until the file is closed, since the position is usually unaligned from then on. The cost is that later transfers on that file use the page cache, which can affect measured speed. Aligned transfers that succeed stay direct.

The retry must not loop forever. LeaveDirectIo returns true only if O_DIRECT was set and has been cleared, so a further EINVAL falls through to the existing error return. A test should write and read back 10000 bytes with a 16384-byte read buffer, and expect ok and 10000 both times. It needs a file system that enforces alignment to exercise the retry.

@@ -52,6 +52,8 @@
         while (done < data.size()) {
             const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // An odd-sized tail or an unaligned buffer: the rest goes through the page cache.
+            if (n < 0 && errno == EINVAL && LeaveDirectIo()) continue;
             if (n <= 0) return {false, n < 0 ? ErrorOf(errno) : kErrorWriteFault, done};
             done += static_cast<std::uint64_t>(n);
         }
@@ -63,6 +65,9 @@
         while (done < data.size()) {
             const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // Also met at the end of an odd-sized file: after the short read the loop asks again
+            // from an unaligned position, which direct I/O may refuse instead of returning 0.
+            if (n < 0 && errno == EINVAL && LeaveDirectIo()) continue;
             if (n < 0) return {false, kErrorReadFault, done};
             // Still reported as ok: reading a 10000-byte file into a 16384-byte buffer gives
             // transferred = 10000, so callers must compare the count to notice the end.
@@ -73,6 +78,15 @@
     }
 
 private:
+    // Direct I/O answers EINVAL to a size, position or buffer address off the block size. This
+    // turns it off until the file is closed, keeping the position. False when it was off already
+    // or cannot be turned off: the EINVAL then stands as an error, and no caller retries forever.
+    bool LeaveDirectIo() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+        return ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0;
+    }
+
     int fd_;
 };
 
